When a disk group change does not leave enough space, it is undone by a second copy of the steps that tried it. A step later added to the trial but forgotten in the undo would leave a refused request half applied. The trial and its undo should follow from one description of what the change touches, with the same results and messages as today.

The disk group change is tried on the real model, because the capacity functions read `s` and not the copy `g`. The present code therefore writes `g` into `found->second`, gives the first `add_count` entries of `available` the group's id, and clears `group_id` on `removed`. If capacity is below use, it repeats these three steps with opposite values: `saved` goes back, the added disks get an empty `group_id`, and the removed disk gets `g.id` again. Nothing ties the two sequences together, so whoever extends one has to remember the other. A forgotten step would only show up on a refused request, which is easy to miss.

I want to state the three steps once, in a local lambda that takes the group to store, the group id for the added disks and the group id for the removed disk. The trial calls it with `g`, `g.id` and an empty string, and the undo calls it with `saved`, an empty string and `g.id`. A lambda suits this better than a new member function, since the steps need `found`, `removed` and the added disks, and the class declaration can stay as it is. Restoring a copy of the whole `System` would also work, but it would copy every object in the model to protect one group and a few disks.

The pair of `available` and `add_count` is the other awkward part. Both loops index a list of candidates up to a separate count, and a comment has to explain that an earlier check keeps the index in range. I prefer a vector named `added` that holds exactly the disks to add. Once the count has passed its check, `available` is cut to `*n` entries and moved into `added`. The refusal text uses `available.size()`, so the cut has to come after that check. Without `AddDiskCount`, `added` stays empty and the loop does nothing, just as it does with `add_count` at 0.

Take three ungrouped disks of the right type and `AddDiskCount` 2. Today `add_count` becomes 2, and the loops touch `available[0]` and `available[1]`. With the new lines `added` holds those same two pointers, so the same disks join the group, and they become ungrouped again if the space does not suffice. With `AddDiskCount` 4, both forms refuse with "4 requested, 3 available" before the model is touched. The capacity comparison keeps its strict less-than, so a group that is filled exactly still passes.

A test should pin down the undo in particular. A useful request combines a new `SparePolicy` or comment with `DeleteDiskID` on a group whose virtual disks need that disk's space. After the `kNoCapacity` refusal, the group's settings and the disk's `group_id` should be as before. A second case with `AddDiskCount` that still falls short should leave the candidates with an empty `group_id`. An accepted request should show the new settings and exactly the requested number of new members.

@@ -253,16 +253,18 @@
   if (auto bad = take_setting(r, "SparePolicy", "spare policy", spare_policy_value, g.spare_policy))
     return *bad;
   if (r.has("comments")) g.comments = r.value("comments");
-  std::uint64_t add_count = 0;
+  std::vector<Disk*> added;
   if (r.has("AddDiskCount")) {
     auto n = parse_decimal(r.value("AddDiskCount"));
     if (!n || *n == 0) return failure(status::kInvalid, "The number of disks to add must be at least 1");
-    // Also guards the loops below, which index available up to add_count.
     if (*n > available.size())
       return failure(status::kNoDisks, "Not enough ungrouped " + g.disk_type +
                                            " disks: " + std::to_string(*n) + " requested, " +
                                            std::to_string(available.size()) + " available");
-    add_count = *n;
+    // The first n candidates are taken. The check above makes sure that this only ever shortens
+    // the list.
+    available.resize(*n);
+    added = std::move(available);
   }
   Disk* removed = nullptr;
   if (r.has("DeleteDiskID")) {
@@ -279,20 +281,22 @@
   }
   // Check the space with the new spare policy and disks before anything changes.
   DiskGroup saved = found->second;
+  // Everything the change touches in the model is written here, both to try it and to undo it, so
+  // the two cannot drift apart.
+  auto place = [&](const DiskGroup& settings, const std::string& added_to, const std::string& removed_to) {
+    found->second = settings;
+    for (Disk* d : added)
+      d->group_id = added_to;
+    if (removed) removed->group_id = removed_to;
+  };
   // The capacity functions read the model s, not the copy, so the new policy and disks must be in
   // place before they are asked.
-  found->second = g;
-  for (std::uint64_t i = 0; i < add_count; ++i)
-    available[i]->group_id = g.id;
-  if (removed) removed->group_id.clear();
+  place(g, g.id, "");
   // Equality passes: a group whose disks are exactly filled is accepted. Otherwise the group, the
   // added disks and the removed disk all go back, the added ones to an empty group_id, as they
   // were ungrouped before.
   if (group_capacity_quarters(s, g.id) < group_used_quarters(s, g.id)) {
-    found->second = saved;
-    for (std::uint64_t i = 0; i < add_count; ++i)
-      available[i]->group_id.clear();
-    if (removed) removed->group_id = g.id;
+    place(saved, "", g.id);
     return failure(status::kNoCapacity, "The disk group would not hold its virtual disks");
   }
   return success();
